Collapsing a folder in the dictionary viewer while the current row lies deeper inside it, for example in a folder within that folder, can leave the list with no current row. The collapsed folder should become the current row then, so that keyboard navigation continues from there.

`CollapseRow` takes all children out of the collapsed row and deletes them, together with the rows below those children. It never asks whether the current row is among them. Clicking the expand indicator probably does not make the folder current, so the current row can easily still be somewhere inside the folder when `itemCollapsed` arrives. When a deleted row was current, what happens next is left to Qt. As far as I know, the view picks a replacement only when the current row is a direct child of the row that loses its children. For a deeper row the current index simply becomes invalid, and the arrow keys then have no position to continue from.

Take a folder `A` that holds a folder `B`, which holds a plain row `x`, with `x` current. Under the present lines, collapsing `A` takes out `B`, `x` is deleted with it, and `currentItem()` is probably null afterwards. With the new check, `x` is found to lie under `A`, so `A` becomes current before `takeChildren()` runs, and `currentItem()` is still `A` once the children are gone. If the current row is instead a top-level row next to `A`, the check fails and `CollapseRow` does not move it.

The move has to come before `takeChildren()`, because afterwards the parent chain from the current row to the folder is cut and the check could not reach the folder. Comparing only `currentItem()->parent()` with the row would miss exactly the deeper case, so I walk up through all parents. Setting the folder current on every collapse would be shorter, but it would pull the current row away from unrelated places in the list. A list without a current row gives a null `currentItem()`, which the walk treats as not inside. The folder itself does not count as inside either, so a folder that is already current is left alone.

A test should pin down the two-level case: make `x` current, collapse `A`, and expect `A` as `currentItem()` with no children left. A second case should keep a current row outside the collapsed folder where it is. The walk only reads parent pointers, so it can be a small file-local function and the class declaration does not have to change.

@@ -10,6 +10,17 @@
 #include <QResizeEvent>
 
 #include "storage/desktop/BeepService.h"
+
+namespace {
+
+// Whether the row lies inside the folder, at any depth. The folder itself does not, nor does null.
+bool liesInside(const QTreeWidgetItem* row, const QTreeWidgetItem* folder) {
+  for (; row; row = row->parent())
+    if (row->parent() == folder) return true;
+  return false;
+}
+
+}  // namespace
 
 DictionaryViewer::DictionaryViewer(QWidget* parent) : QTreeWidget(parent) {
   connect(this, &QTreeWidget::itemExpanded, this, &DictionaryViewer::ExpandRow);
@@ -110,9 +121,12 @@
   ParseDictionary(*nested, row);
 }
 
-// Closing a folder drops its rows; opening it again lists the entries afresh.
+// Closing a folder drops its rows; opening it again lists the entries afresh. When the current row
+// is among the dropped ones, the folder becomes current in its place.
 void DictionaryViewer::CollapseRow(QTreeWidgetItem* row) {
   if (!row) return;
+  // Done while the children are still attached: afterwards their parents no longer lead here.
+  if (liesInside(currentItem(), row)) setCurrentItem(row);
   const QList<QTreeWidgetItem*> children = row->takeChildren();
   // Deleting the children also deletes their own rows; their dictionaries stay in
   // rowDictionaries_, and each reopening appends new indexes for nested folders.
